Persian text typed or pasted into a session on a single-byte code page loses characters that have an obvious equivalent there. The Persian yeh reaches a Windows-1256 host as "?", as does the Persian kaf on ISO-8859-6, and Persian or Arabic digits cannot even answer a numbered menu on CP437.

Where the page lacks such a character, send the equivalent it does have: the Arabic yeh or kaf, the ASCII digit, or ASCII "%", "." and "," for the Arabic percent, decimal and thousands signs. Characters that the page carries itself must keep their own byte, and anything without an equivalent still becomes "?".

For a single-byte page, `FromKeyboard` walks the text by code point. Anything below 0x80 goes out as it is, and everything else is looked up in `table.reverse`. A miss appends '?', with no further attempt. That map holds exactly the characters that the page's upper bytes decode to, so a character that differs from a carried one only by its code point is treated like one that is wholly foreign to the page.

That hurts most for Persian. Persian layouts type yeh as U+06CC, while Windows-1256 and ISO-8859-6 only have the Arabic yeh, U+064A. The kaf has the same problem on ISO-8859-6, where U+06A9 is missing but U+0643 is present. Those layouts also type digits from U+06F0 to U+06F9, and Arabic ones use U+0660 to U+0669. None of the single-byte pages here has either digit range in its upper half, yet all of them have ASCII digits. Yeh is among the commonest letters in Persian, so a typed sentence can arrive full of question marks.

I want a second step after the lookup has failed: ask whether another character can stand in for this one, and encode that instead. The order matters. Windows-1256 carries U+06A9 itself, so the exact lookup must win there and the letter must keep its own byte. Rewriting the text before the loop would be simpler to read, but it would turn that kaf into the Arabic one on a page that needs no help. Adding the extra characters to `reverse` while the table is built would also work, but it would mix substitutes into a map that currently says only what the page contains, and the ASCII results would need entries of their own.

iconv's "//TRANSLIT" suffix is another candidate, since the tables already come from iconv. I do not want it, because its choices depend on the C library and probably on the locale as well, so the bytes sent to a host could differ between machines. A short fixed list is predictable, and I can keep it to characters that a reader takes for the same letter, digit or sign. For that reason I leave out letters such as peh, since swapping it for beh would change the word.

On Windows-1256, typing U+06CC misses in `reverse` today and sends 0x3F, the question mark. With the new step, `StandIn` gives U+064A, which the page has at 0xED, so 0xED is sent. On CP437, typing U+06F5 sends 0x3F today and will send 0x35, the ASCII "5". The euro sign on CP437 has no stand-in and stays "?".

A stand-in may itself be missing from the page. The Persian kaf on CP437 maps to U+0643, which CP437 lacks, so the result must still be "?". Letting `EncodeChar` call itself on the stand-in covers this along with the ASCII case. The recursion ends after one step, because no value that `StandIn` returns is also a character that it replaces. Using 0 for "no stand-in" is safe, since a typed NUL is below 0x80 and is returned before that question arises.

The comment in `BuildTable` about a converter that cannot be opened needs care. The reverse map is then empty, and it says that typed non-ASCII becomes '?'. Digits and number signs will now still get through as ASCII, so the comment has to say so, and the file's opening summary should mention the fallback. `TerminalArea` derives its echo by passing the encoded bytes back through `ToScreen`, so an echoed line will show the character that was really sent, which is what I want.

Tests should pin the yeh on both Arabic pages, and the Persian kaf on ISO-8859-6 as well as on Windows-1256, where it must keep its own byte. They should also cover both ends of each digit range, the three number signs, and a Persian kaf on CP437 giving "?". A UTF-8 case with U+06CC is worth adding too, to confirm that the character goes out as its own UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Converts between a host's code page and the UTF-8 bytes and QString text the program works with.
  * For a single-byte page, the table of its upper half is built once from iconv on first use and
  * then cached per page under a mutex. ToScreen maps bytes 0x80–0xFF through that table, and
- * FromKeyboard looks characters up in its reverse map. UTF-8 passes straight through in both
+ * FromKeyboard looks characters up in its reverse map, falling back to a close equivalent for
+ * some Persian and Arabic characters that the page lacks. UTF-8 passes straight through in both
  * directions, and ASCII passes unchanged in every page.
  */
 #include "app/terminal/TerminalCodec.h"
@@ -50,7 +51,7 @@
     table.upper.fill(U'\uFFFD');
     iconv_t cd = iconv_open("UTF-32LE", IconvName(page));
     // If the converter cannot be opened, every upper byte stays U+FFFD and the reverse map stays
-    // empty, so typed non-ASCII becomes '?'.
+    // empty, so typed non-ASCII becomes '?' unless an ASCII character can stand in for it.
     if (cd == iconv_t(-1))
         return table;
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -89,6 +90,44 @@
     if (it == tables.end())
         it = tables.emplace(page, BuildTable(page)).first;
     return it->second;
+}
+
+// The character to send for one that the page lacks, or 0 when there is none. Only characters
+// that a reader takes for the same letter, digit or sign are paired here.
+char32_t StandIn(char32_t u)
+{
+    // Persian digits, then Arabic ones.
+    if (u >= U'\u06F0' && u <= U'\u06F9')
+        return char32_t(U'0' + (u - U'\u06F0'));
+    if (u >= U'\u0660' && u <= U'\u0669')
+        return char32_t(U'0' + (u - U'\u0660'));
+    switch (u) {
+    case U'\u06CC': // Persian yeh, to the Arabic one
+        return U'\u064A';
+    case U'\u06A9': // Persian kaf, to the Arabic one
+        return U'\u0643';
+    case U'\u066A': // Arabic percent sign
+        return U'%';
+    case U'\u066B': // Arabic decimal separator
+        return U'.';
+    case U'\u066C': // Arabic thousands separator
+        return U',';
+    default:
+        return 0;
+    }
+}
+
+// The page's byte for a typed character: its own, else its stand-in's, else '?'.
+char EncodeChar(const PageTable& table, char32_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    const auto it = table.reverse.find(u);
+    if (it != table.reverse.end())
+        return it->second;
+    // No stand-in has a stand-in of its own, so this recurses at most once.
+    const char32_t standIn = StandIn(u);
+    return standIn != 0 ? EncodeChar(table, standIn) : '?';
 }
 
 } // namespace
@@ -148,14 +187,8 @@
     QByteArray out;
     // toUcs4 joins surrogate pairs, so a character outside the BMP is looked up as one code point
     // rather than two halves.
-    for (char32_t u : text.toUcs4()) {
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        const auto it = table.reverse.find(u);
-        out.append(it == table.reverse.end() ? '?' : it->second);
-    }
+    for (char32_t u : text.toUcs4())
+        out.append(EncodeChar(table, u));
     return out;
 }
 
